Report wrongly typed members of a variable in the text configuration like its other faults. Today `decimals = "two"`, `str_kind = 1`, `recipe = 7`, `trace = 1` or a quoted remote `port` stops the load with libconfig's bare type exception, which gives neither the variable's name nor a line. Wrongly typed integer fields, `mask`, `str_kind`, `recipe`, `trace` and remote members should raise the reader's usual `std::runtime_error`, with the variable and the line. A number or boolean in `notes` should be ignored with the existing warning, as a list is, instead of aborting the load. Valid files must load as before.

The reader has its own way of refusing a variable: `fail` throws a `std::runtime_error` that starts with the variable's name and ends with the line and file from `at_line`. Several fields never reach it when their value has the wrong type. They call a conversion such as `setting_int64`, `setting_c_str` or `setting_bool` directly, and these raise libconfig's type exception on a mismatch. That exception carries the setting's path, for example `variables.[3].decimals`, but no variable name and no line.

The cause differs slightly from field to field. `integer` and `bits32` check the range of the number carefully, but they call `setting_int64` first, so a string never gets as far as the range check. `trace` passes `setting_bool(*s)` straight on. For `str_kind`, `notes` and `recipe` there is a type check, but it is the wrong one: it asks whether the setting is a scalar or an aggregate, while `setting_c_str` needs a string. A number is a scalar and not a string, so it passes the check and then fails in the conversion.

The `notes` field shows the mistake most clearly. Its comment says that any scalar is taken as text, which is not what `setting_c_str` does. With `notes = ("a", "b")` the present code logs the warning about the wrong type and carries on. With `notes = 5`, `setting_is_aggregate` is false, `setting_c_str` raises the type exception, and the whole configuration is refused. The milder mistake has the harsher result. Testing `!setting_is_string` sends both through the same warning.

I considered converting a number in `notes` to text, since that is what the comment promises. It would mean choosing a format for floats, 64-bit integers and booleans, and the original writing, such as a hexadecimal number, would be lost. The code already has a policy for notes of the wrong type, which is to warn and ignore them, so I extend that policy and correct the comment.

For the numeric fields I put the check in one small function, `number`, which `integer` and `bits32` both call in place of `setting_int64`. It tests `setting_is_number` and otherwise calls `failType`, which builds the message. For a variable `pump` with `decimals = "two"` on line 12 of `plant.cfg`, the present lines raise the bare type exception. The new ones give: variable 'pump' has decimals given as a string where a number is needed (line 12 of 'plant.cfg').

`setting_is_number` is the right test because it accepts every number and not just integers. libconfig's automatic conversion is on in this tree, so a field written as `2.0` reads as 2 today, and existing files may rely on that. The value still goes through `setting_int64` afterwards, so what each number converts to stays the same. The 32-bit range checks in `integer` and `bits32` also stay as they are, with their texts.

The message says what the value is as well as what is needed. `type_text` turns the setting's type into a few words such as "a string" or "a list". This helps most where the two writings look alike, as with `trace = 1`, which reads like a boolean to someone used to C. libconfig does not convert 1 to a boolean, so that value is already refused today. It stays refused, now with the text that an integer was given where true or false is needed.

For `str_kind` I keep the existing refusal of groups, lists and arrays with its own text, and add a string test right after it. `str_kind = 1` then fails with the variable's name and line. I do not read the number as a position in the table of string kinds: the field takes a name, and a bare index would be a new way of writing the file that nobody has asked for.

`recipe` has two cases. A single `recipe = 7` passes `setting_is_scalar` today and fails in `setting_c_str`. If that branch tests `setting_is_string` instead, the number falls through to the existing `else`, whose text, "has a recipe that is neither a name nor a list of names", already describes it exactly. An array reaches that `else` today and still does, so its result does not change.

The other case is an entry inside the list. With `recipe = ("night", 7)` the present loop takes "night" and then raises the type exception on the second entry. The new loop tests each entry and reports that element [1] is an integer and not a name. I write the index in brackets, counted from 0, because that is how libconfig's paths count elements. This message cannot go through `failType`: an element of a list has no name, and building a `std::string` from a null `setting_name` would be undefined behaviour. The loop calls `fail` directly and passes the entry itself, so the line should be the entry's own in a list spread over several lines.

The remote section needs a different treatment. Its reads sit in a `try` whose comment says that a member of the wrong type is reported with the variable's name, but the handler catches only `std::runtime_error`. libconfig's exceptions derive from `std::exception` directly, so a type exception from `read_setting` passes that handler. I add a second handler for `libconfig::SettingTypeException` that calls `fail`, which makes the comment true.

I prefer catching there to testing the seven members beforehand. `read_setting` is the place that decides what each result type accepts, and a second list of rules beside it could refuse something it takes. The exception's path also tells the user which member is at fault, and for a member that comes from a template it points into the template, which the name of the member alone would not show. The line in the message is that of the variable's own remote section.

One consequence deserves attention: the exception type changes for these faults, from libconfig's to `std::runtime_error`. The reader already throws the latter for most faults in a variable, so whoever handles a failed load probably treats both as a refused configuration. That still has to be checked for any code that catches the libconfig type specifically. Syntax errors in the file are a separate matter, and I leave them alone.

Tests should load one small file per field with a wrongly typed value, then check that a `std::runtime_error` arrives and that its text holds the variable's name and the line: a quoted number in an integer field and in `mask`, `str_kind = 1`, `recipe = 7`, a list with a number in second place, `trace = 1`, and a quoted remote `port`. One more should load `notes = 5` and expect the load to succeed with empty notes. A last one should pin what must not move: an integer field written as `2.0`, a mask of -1, and recipes given both as a name and as a list.

@@ -44,6 +44,30 @@
 {
     const char* own = setting_source_file(s);
     return " (line " + std::to_string(setting_line(s)) + " of '" + (own != nullptr ? own : file) + "')";
+}
+
+// What a setting was written as, for the messages about a member of the wrong type.
+const char* type_text(const Setting& s)
+{
+    switch (setting_type(s)) {
+    case libconfig::Setting::TypeInt:
+    case libconfig::Setting::TypeInt64:
+        return "an integer";
+    case libconfig::Setting::TypeFloat:
+        return "a floating-point number";
+    case libconfig::Setting::TypeString:
+        return "a string";
+    case libconfig::Setting::TypeBoolean:
+        return "a boolean";
+    case libconfig::Setting::TypeGroup:
+        return "a group";
+    case libconfig::Setting::TypeArray:
+        return "an array";
+    case libconfig::Setting::TypeList:
+        return "a list";
+    default:
+        return "a value of no type";
+    }
 }
 
 // Each byte goes through unsigned char because std::tolower takes only EOF or values of unsigned
@@ -312,11 +336,37 @@
 
 private:
 
+    // Refuses a member whose type its field cannot take. s must be a member of a group: an element of
+    // a list has no name to report.
+    [[noreturn]] void failType(const VariableDescr& vd, const Setting& s, const std::string& wanted) const
+    {
+        fail(vd.name,
+             "has " + std::string(setting_name(s)) + " given as " + type_text(s) + " where " + wanted + " is needed",
+             s);
+    }
+
+    // Checked first because setting_int64 raises libconfig's type exception for anything but a number,
+    // and that one names neither the variable nor the line. Every number converts as libconfig does it.
+    long long number(const VariableDescr& vd, const Setting& s) const
+    {
+        if (!setting_is_number(s))
+            failType(vd, s, "a number");
+        return setting_int64(s);
+    }
+
+    // Only true and false: libconfig converts no number to a boolean.
+    bool boolean(const VariableDescr& vd, const Setting& s) const
+    {
+        if (setting_type(s) != libconfig::Setting::TypeBoolean)
+            failType(vd, s, "true or false");
+        return setting_bool(s);
+    }
+
     // Read as 64 bits so that a value beyond int32 is reported with its own number instead of
     // wrapping.
     int integer(const VariableDescr& vd, const Setting& s) const
     {
-        const long long v = setting_int64(s);
+        const long long v = number(vd, s);
         if (v < INT32_MIN || v > INT32_MAX)
             fail(vd.name, "has " + std::string(setting_name(s)) + " " + std::to_string(v) + ", beyond 32 bits", s);
         return static_cast<int>(v);
@@ -326,7 +376,7 @@
     // 4294967295. Anything below INT32_MIN or above UINT32_MAX fails.
     uint32_t bits32(const VariableDescr& vd, const Setting& s) const
     {
-        const long long v = setting_int64(s);
+        const long long v = number(vd, s);
         if (v < INT32_MIN || v > static_cast<long long>(UINT32_MAX))
             fail(vd.name,
                  "has " + std::string(setting_name(s)) + " " + std::to_string(v) + ", which does not fit 32 bits", s);
@@ -399,6 +449,9 @@
     if (const Setting* s = keys.s[K_STR_KIND]) {
         if (!setting_is_scalar(*s))
             fail(name, "has a str_kind that is not a single value", *s);
+        // A scalar may still be a number or a boolean, and neither names a string kind.
+        if (!setting_is_string(*s))
+            failType(vd, *s, "a string");
         const std::string text = setting_c_str(*s);
         if (!config_str_kind_from_name(text, vd.strKind))
             throw std::runtime_error("unexpected str_kind '" + text + "' for variable '" + name + "'");
@@ -449,8 +502,9 @@
     if (const Setting* s = keys.s[K_REFRESH_VISIBLE])
         vd.refresh_visible = integer(vd, *s);
     if (const Setting* s = keys.s[K_NOTES]) {
-        // A group, list or array is only warned about. Any scalar is taken as text.
-        if (setting_is_aggregate(*s))
+        // Anything but a string is only warned about, a number or a boolean as much as a list: the
+        // load goes on without the notes.
+        if (!setting_is_string(*s))
             log_err("WARNING: ignoring notes field for '" + name + "' (wrong type).");
         else
             vd.notes = setting_c_str(*s);
@@ -458,18 +512,24 @@
     if (const Setting* s = keys.s[K_CHOICES])
         readChoices(vd, *s);
     if (const Setting* s = keys.s[K_RECIPE]) {
-        // A list gives one recipe per element, and a single scalar gives one recipe.
+        // A list gives one recipe per element, and a single string gives one recipe.
         if (setting_is_list(*s)) {
-            for (int i = 0, len = setting_length(*s); i < len; ++i)
-                vd.recipes.emplace_back(setting_c_str(setting_elem(*s, i)));
-        } else if (setting_is_scalar(*s)) {
+            for (int i = 0, len = setting_length(*s); i < len; ++i) {
+                const Setting& entry = setting_elem(*s, i);
+                // Reported at the entry's own line, which a long list may have far from its first.
+                if (!setting_is_string(entry))
+                    fail(name, "has a recipe list whose element [" + std::to_string(i) + "] is " + type_text(entry) +
+                                   " and not a name", entry);
+                vd.recipes.emplace_back(setting_c_str(entry));
+            }
+        } else if (setting_is_string(*s)) {
             vd.recipes.emplace_back(setting_c_str(*s));
         } else {
             fail(name, "has a recipe that is neither a name nor a list of names", *s);
         }
     }
     if (const Setting* s = keys.s[K_TRACE])
-        vd.trace(setting_bool(*s));
+        vd.trace(boolean(vd, *s));
     if (const Setting* s = keys.s[K_UNIT])
         readUnit(vd, *s);
 
@@ -517,6 +577,10 @@
         read(found[6], address);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error("variable '" + vd.name + "' remote section: " + e.what());
+    } catch (const libconfig::SettingTypeException& e) {
+        // Not a std::runtime_error, so the handler above lets it pass. Its path names the member, inside
+        // the template when the member comes from one.
+        fail(vd.name, "remote section: '" + std::string(e.getPath()) + "' is of the wrong type", s);
     }
     vd.remote = VariableRemoteInfo(protocol, connection, port, node, slave, area, address);
     // For a run head, the range checked spans every element's registers. A run ending past the
